When a script runs past its instruction budget, the error gives only the size of that budget. Script steps, allocated memory, host calls, their string arguments and host work all draw on the same budget, so the author cannot tell a runaway loop from a few expensive openers, or see that hooks started by host calls took a share.

The budget error should go on to say what the run spent its budget on, largest share first, and how many runs shared it when there were several. The present wording stays at the front, and what things cost and when a run ends must not change.

The budget is one number, `g_run.instructionsLeft`, and very different things subtract from it. The count hook takes `kCountStep` each time it fires, the allocator takes one instruction per `kScriptBytesPerInstruction` bytes of growth, `ChargeHostCall` takes a fixed amount plus the argument bytes, and `ChargeScriptWork` takes whatever a host function asks for. Once subtracted, nothing remembers where the instructions went. When the number reaches zero, the only text available is `BudgetMessage()`, which states the budget and nothing else.

That makes the error hard to act on. A script that loops forever and a script that opens ten views fail with nearly the same sentence, although one needs a loop condition fixed and the other needs fewer openers. The error can also surface in the wrong place. A hook that a host call starts spends the outer run's budget, so the hook may be the one that fails while its caller did the spending.

Two inputs show it. For `while true do end`, the count hook fires every 1000 instructions, so the ten-thousandth firing brings `instructionsLeft` to 0 and the error says that the script ran past its budget of 10000000 instructions. For a script that makes ten opener calls without string arguments, the host work is ten times 1000000 and the fixed cost is ten times 100. An eleventh host call then fails with the same sentence plus the general remark that host calls count the bytes they copy.

I want the second case to end with "; it spent 10000000 on host work, 1100 on host calls", assuming the script is too short for a count step and allocates too little to be charged. The 1100 includes the eleventh call, because its cost is charged before the check that refuses it, and I keep that order. The first case ends with "; it spent 10000000 on script steps", plus an allocation share if any growth was charged.

The bookkeeping belongs where the budget is spent. If each site kept its own counter beside its own subtraction, the two could drift apart as soon as somebody adds a charge and forgets the counter. So I introduce one function, `SpendBudget`, which lowers `instructionsLeft` and books the same amount under a use, and I route the allocator, the count hook, `ChargeScriptWork` and `ChargeHostCall` through it. The shares then add up to exactly what has left the budget, including any overshoot.

I split a host call into two uses: the fixed `kHostCallInstructions` and the bytes of its string arguments. Together they cost what the single `cost` value costs now, and the check still comes after both, so no call passes or fails differently. The split matters because many small calls and a few calls with huge strings call for different fixes. The existing clamp on the argument bytes stays as it is.

The delicate part is raising the error from `CountHook`. `luaL_error` does not return, and the present code keeps its message in a static `std::string` precisely so that nothing has to be freed when the error unwinds. A breakdown differs from run to run, so a static string cannot hold it, and a local `std::string` would leak if Lua unwinds with `longjmp`. I therefore write the breakdown into a plain character array inside a small struct, and a `static_assert` requires that struct to be trivially destructible, so nobody can quietly turn the array into a string later.

The alternative is to push pieces onto the Lua stack and concatenate them there. That would spread the formatting over Lua calls that can themselves raise, and `ChargeHostCall` would need a second version because it returns its text through `why`. One buffer serves all three places that report the error. The append step clamps its length to the buffer, and 320 bytes is more than five shares and a run count need even with the longest numbers.

The existing wording may be matched by tests or by people searching logs, so I leave `BudgetMessage()` alone and add the breakdown strictly after the present text. In `ChargeHostCall` that means after the parenthesised remark, so the old sentence stays contiguous. In `RunLimitedScript` and `CountHook` the static string supplies the front and the buffer the end, joined by a "%s%s" format.

The shares appear largest first, because the first number is usually the one to act on. Uses with nothing booked are left out, since "0 on host work" only adds noise. I use a stable sort so that equal shares keep a fixed order and the text is predictable. As the order is descending, the loop can stop at the first share that is not positive.

Nested runs need one more number. I count a run where `depth` is raised, just before `lua_pcall`, so a hook that is turned away because the budget is already spent is not counted: it never starts. The error adds " over 3 runs" only when more than one run took part. The outermost run assigns a fresh `TScriptRun`, and since the new members have default initializers, that assignment clears the shares and the run count without any change to the line itself.

A few details follow from the charging rules. Allocation growth below 16 bytes costs zero instructions today and so books nothing. Script steps arrive in blocks of 1000, so a short script that dies on openers may show no steps at all. The text is composed before Lua allocates the error string, so a hook refused afterwards can report a slightly larger memory share than the first error did. All of these are accurate accounts of the budget.

Callers need no change. The binding code calls `ChargeHostCall` and `ChargeScriptWork` with the same arguments and gets the same answers, and the pool still receives an ordinary error status from `RunLimitedScript`. The one thing to check is how the pool logs script errors: if it suppresses repeats by comparing whole texts, differing numbers would make two failures of the same hook look distinct. That is probably harmless, since each entry then carries information of its own.

A test should pin down three things. An endless loop must fail with the present sentence followed by a breakdown that names script steps. A run that exhausts its budget through `ChargeScriptWork` must list host work ahead of host calls, and a later run in the same state must start with clean shares. A hook refused inside a spent run should still return `LUA_ERRRUN`, with an error that begins as it does now and then shows the shares of the run that called it.

@@ -1,8 +1,11 @@
 #include "ui/script/script_limits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <lua.hpp>
+#include <type_traits>
 
 #include "platform/runtime/stop_signals.h"
 
@@ -10,6 +13,21 @@
 
 // The host function running for a script now, innermost first.
 THostWorkInScript* g_hostWork = nullptr;
+
+// What a run spends its budget on.
+enum TBudgetUse {
+  kUseSteps,       // instructions the count hook saw
+  kUseAllocation,  // bytes the Lua states allocated
+  kUseHostCalls,   // the fixed cost of each host call
+  kUseArguments,   // bytes of the string arguments of host calls
+  kUseHostWork,    // what ChargeScriptWork charged
+  kBudgetUses,
+};
+
+// How a budget error names each use, in the order of TBudgetUse.
+constexpr const char* kBudgetUseNames[kBudgetUses] = {
+    " on script steps", " on allocated memory", " on host calls", " on string arguments", " on host work",
+};
 
 // The outermost run of script code and everything started inside it: a hook that a
 // host function calls spends the budget of the run that called the host function, so
@@ -19,11 +37,50 @@
   long instructionsLeft = 0;
   int queuedItems = 0;  // work started or queued by host calls
   size_t queuedBytes = 0;
+  int runs = 0;                  // runs started so far, the outermost included
+  long spent[kBudgetUses] = {};  // the instructions gone from the budget, by use
 };
 TScriptRun g_run;
+
+// Takes `instructions` from the budget and books them under `use`. Every charge goes
+// through here, so the uses add up to what is gone from the budget.
+void SpendBudget(TBudgetUse use, long instructions) {
+  g_run.instructionsLeft -= instructions;
+  g_run.spent[use] += instructions;
+}
 
 std::string BudgetMessage() {
   return "the script ran past its budget of " + std::to_string(kScriptInstructionBudget) + " instructions";
+}
+
+// The end of a budget error: what the budget went on. It differs from run to run, so it
+// cannot be a static string; a plain buffer leaves nothing to free when a Lua error
+// unwinds past it.
+struct TBudgetSpending {
+  char text[320] = "";  // room for every use with the longest numbers
+};
+static_assert(std::is_trivially_destructible<TBudgetSpending>::value, "a Lua error may skip its destructor");
+
+// The uses that cost something, the largest first, and the number of runs that shared
+// the budget when there were several.
+TBudgetSpending BudgetSpending() {
+  int order[kBudgetUses] = {kUseSteps, kUseAllocation, kUseHostCalls, kUseArguments, kUseHostWork};
+  std::stable_sort(std::begin(order), std::end(order),
+                   [](int left, int right) { return g_run.spent[left] > g_run.spent[right]; });
+
+  TBudgetSpending spending;
+  size_t length = 0;
+  const auto append = [&spending, &length](const char* before, long number, const char* after) {
+    const int added = std::snprintf(spending.text + length, sizeof(spending.text) - length, "%s%ld%s", before,
+                                    number, after);
+    if (added > 0) length = std::min(length + static_cast<size_t>(added), sizeof(spending.text) - 1);
+  };
+  for (const int use : order) {
+    if (g_run.spent[use] <= 0) break;
+    append(length == 0 ? "; it spent " : ", ", g_run.spent[use], kBudgetUseNames[use]);
+  }
+  if (g_run.runs > 1) append(" over ", g_run.runs, " runs");
+  return spending;
 }
 
 // The count hook fires every kCountStep instructions.
@@ -46,7 +103,7 @@
   if (resized) {
     limits->bytesInUse = wanted;
     if (newSize > oldSize && g_run.depth > 0)
-      g_run.instructionsLeft -= static_cast<long>((newSize - oldSize) / kScriptBytesPerInstruction);
+      SpendBudget(kUseAllocation, static_cast<long>((newSize - oldSize) / kScriptBytesPerInstruction));
   }
   return resized;
 }
@@ -57,10 +114,11 @@
   TScriptLimits* limits = ScriptLimitsOf(state);
   if (!limits || !limits->scriptRunning) return;
   if (StopSignalReceived()) luaL_error(state, "%s", kStoppedMessage);
-  g_run.instructionsLeft -= kCountStep;
+  SpendBudget(kUseSteps, kCountStep);
   if (g_run.instructionsLeft <= 0) {
     static const std::string message = BudgetMessage();  // nothing to free when the error unwinds
-    luaL_error(state, "%s", message.c_str());
+    const TBudgetSpending spending = BudgetSpending();
+    luaL_error(state, "%s%s", message.c_str(), spending.text);
   }
 }
 
@@ -89,13 +147,15 @@
     limits->memoryRefused = false;
     lua_pop(state, arguments + 1);
     static const std::string why = BudgetMessage();  // nothing to free if the push raises
-    lua_pushlstring(state, why.data(), why.size());
+    const TBudgetSpending spending = BudgetSpending();
+    lua_pushfstring(state, "%s%s", why.c_str(), spending.text);
     return LUA_ERRRUN;
   }
   const bool wasRunning = limits->scriptRunning;
   limits->memoryRefused = false;
   limits->scriptRunning = true;
   ++g_run.depth;
+  ++g_run.runs;
   const int status = lua_pcall(state, arguments, results, 0);
   --g_run.depth;
   limits->scriptRunning = wasRunning;
@@ -103,7 +163,7 @@
 }
 
 void ChargeScriptWork(long instructions) {
-  if (g_run.depth > 0) g_run.instructionsLeft -= std::min(instructions, kScriptInstructionBudget);
+  if (g_run.depth > 0) SpendBudget(kUseHostWork, std::min(instructions, kScriptInstructionBudget));
 }
 
 bool ChargeHostCall(lua_State* state, size_t argumentBytes, std::string* why) {
@@ -113,11 +173,11 @@
     *why = kStoppedMessage;
     return false;
   }
-  const long cost =
-      kHostCallInstructions + static_cast<long>(std::min<size_t>(argumentBytes, kScriptInstructionBudget));
-  g_run.instructionsLeft -= cost;
+  SpendBudget(kUseHostCalls, kHostCallInstructions);
+  SpendBudget(kUseArguments, static_cast<long>(std::min<size_t>(argumentBytes, kScriptInstructionBudget)));
   if (g_run.instructionsLeft > 0) return true;
-  *why = BudgetMessage() + " (host calls count the bytes they copy and the work they start)";
+  const TBudgetSpending spending = BudgetSpending();
+  *why = BudgetMessage() + " (host calls count the bytes they copy and the work they start)" + spending.text;
   return false;
 }
 
